The launcher always creates its temporary X authority file in /tmp, so it cannot start where /tmp is read-only or full, even if another private directory is available. Let users choose the directory through the environment variable ORVEX_OFFLINE_LAUNCHER_AUTH_DIR. When it is unset or empty, the file must go to /tmp under the same name pattern as today. A chosen value that is relative, is not an accessible existing directory, is not writable, or is too long for the path buffer must be reported as an error naming the variable, and the attempt must fail rather than fall back to /tmp.

The location of the authority file is fixed at compile time. kXAuthorityTemplate holds "/tmp/.qeb-xauthority-XXXXXX", initXAuthority copies it into gXAuthorityPath with memcpy, and mkstemp replaces the X characters with a unique suffix. Nothing between the constant and the mkstemp call consults the environment, so no user setting can move the file.

That matters on systems where /tmp cannot take the file. On a read-only or full /tmp the attempt fails, although a per-user runtime directory might work perfectly well. The authority file is small and short-lived, so its directory is a reasonable thing to leave to the user.

I considered honouring TMPDIR, which is the conventional variable for this. The drawback is that many environments already set TMPDIR, so the file would silently move for people who never asked for it. TMPDIR values can also be long, and the buffer here is not. A variable of its own keeps the behaviour opt-in, and ORVEX_OFFLINE_LAUNCHER_AUTH_DIR matches the launcher's existing log variable, ORVEX_OFFLINE_LAUNCHER_LOG.

The buffer is the main constraint. gXAuthorityPath is declared in the header as char[64], and other parts of the program may rely on that type, so I leave it alone. The file name part, "/.qeb-xauthority-XXXXXX", has 23 characters and needs 24 bytes with its terminator. That leaves 40 characters for the directory, which is enough for typical runtime directories but has to be checked, because the value now comes from outside.

The template therefore splits in two: kDefaultDirectory with "/tmp" and kFileNameTemplate with the leading slash and the name. Joining them gives exactly the string used today, so the default case keeps its path pattern. The static_assert stays useful for the default directory, and a constant derived from the two sizes gives the limit for a chosen one. Because the limit is computed, it follows any later change to the name or the buffer.

For a value that cannot be used, the choice is between falling back to /tmp and failing. Falling back would put the file in a place the user explicitly steered away from, and the only trace would be the path in a diagnostic message. I prefer to fail with a message that names the variable. This fits the documented contract of initXAuthority, which reports its failure on the error stream and returns false with XAUTHORITY unset. The launcher already tests that result.

A relative directory needs its own refusal. The path is published through XAUTHORITY to processes forked later, and it is used again when the file is unlinked. If any of those processes changes its working directory, a relative name points somewhere else. Resolving it against the current directory would be possible, but it could easily exceed the 40 characters, so requiring an absolute path is simpler and clearer.

I also check that the value names a directory, using stat and S_ISDIR, and that access grants write and search permission. Strictly speaking, mkstemp would fail in those cases anyway. However, its error message only says that the file could not be created and gives no hint that the variable is to blame. mkstemp still has the final word, because a directory can change after the check and a full file system passes both checks.

These checks apply only to a chosen directory. For /tmp I leave everything to mkstemp, so a missing or read-only /tmp still produces the existing message about the temporary X authority file. That keeps the default path free of new failure modes and new texts.

Trailing slashes deserve a little care. Someone may well write "/run/user/1000/", and a doubled slash in the published path would be ugly and would waste buffer space. I strip the slashes before joining, and I do so after the directory checks, because "/" alone strips to an empty string that stat would reject. With the leading slash in kFileNameTemplate, that empty string still produces a valid path in the root directory.

As an example, take ORVEX_OFFLINE_LAUNCHER_AUTH_DIR=/run/user/1000. Under the present lines the variable has no effect, and the file is something like /tmp/.qeb-xauthority-Ab12Cd. With the new lines, if that directory exists and is writable, the buffer holds /run/user/1000/.qeb-xauthority-XXXXXX before mkstemp runs, which is 37 characters. With the value "auth" instead, the present lines again use /tmp, while the new ones report that the variable must name an absolute path, and initXAuthority returns false.

Cleanup on failure needs attention, because fail() unlinks gXAuthorityPath whenever it is not empty. If the directory is rejected, no file exists, so the buffer must not hold a template or a path from an earlier attempt. The new function empties the buffer first and fills it only after every check has passed. fail() then unlinks nothing, unsets XAUTHORITY and frees a cookie that is still null. Its comment should mention the empty path, since rejection now reaches it before any descriptor exists.

The description at the top also has to change, because it says that the file is created under /tmp without qualification. The comment above the copy needs a small correction as well: the template is now built for each attempt instead of being copied from a constant. The reason for redoing it stays the same, namely that mkstemp overwrites the X characters in place.

A test should pin down the default first: with the variable unset or empty, the path starts with /tmp/.qeb-xauthority-. With a short writable directory, with and without a trailing slash, both gXAuthorityPath and XAUTHORITY should start with that directory followed by a single slash. A relative value, a regular file and a missing directory should each return false with XAUTHORITY unset and an empty path. For the length, existing writable directories of 40 and 41 characters without trailing slashes mark the boundary: the first is accepted and the second is refused.

@@ -1,5 +1,6 @@
 /*
- * Creates a one-entry X authority file under /tmp and publishes its path through XAUTHORITY, so
+ * Creates a one-entry X authority file under /tmp, or under the directory that
+ * ORVEX_OFFLINE_LAUNCHER_AUTH_DIR names, and publishes its path through XAUTHORITY, so
  * that processes forked afterwards inherit it. The shared state is gXAuthorityPath: an empty path
  * means there is no file to remove, and after a fork each process has its own copy. initXAuthority
  * takes the display number from DISPLAY, so the display must be chosen first. clearXAuthorityPath
@@ -8,6 +9,7 @@
 #include "offline-launcher/xauthority.h"
 
 #include <X11/Xauth.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,15 @@
 
 namespace {
 
-constexpr char kXAuthorityTemplate[] = "/tmp/.qeb-xauthority-XXXXXX";
+// Names the directory for the authority file; unset or empty means kDefaultDirectory.
+constexpr char kDirectoryVariable[] = "ORVEX_OFFLINE_LAUNCHER_AUTH_DIR";
+constexpr char kDefaultDirectory[] = "/tmp";
+// Appended to a directory without trailing slashes; mkstemp replaces the X characters.
+constexpr char kFileNameTemplate[] = "/.qeb-xauthority-XXXXXX";
+static_assert(sizeof kDefaultDirectory - 1 + sizeof kFileNameTemplate <= sizeof gXAuthorityPath,
+              "path buffer too small");
+// What the path buffer leaves for the directory; the terminator is counted with the file name.
+constexpr size_t kMaxDirectoryLength = sizeof gXAuthorityPath - sizeof kFileNameTemplate;
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 constexpr size_t kCookieLength = 16;
 // FamilyLocal: the entry is looked up by host name, which is what clients use for both the
@@ -31,6 +41,51 @@
 // Stays set for the rest of the run: after a first success XAUTHORITY names the launcher's own
 // file, which a later attempt must not record as the caller's.
 bool gTargetXAuthorityRecorded = false;
+
+// Checks a non-empty directory taken from kDirectoryVariable and reports why it is unusable.
+// mkstemp would fail as well, but its message could not point at the variable.
+bool checkChosenDirectory(const std::string& directory) {
+  // XAUTHORITY is inherited by processes that may change their working directory.
+  if (directory.front() != '/') {
+    reportErrorFormat("%s must name an absolute path, not %s", kDirectoryVariable,
+                      directory.c_str());
+    return false;
+  }
+  struct stat info{};
+  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    reportErrorFormat("%s names %s, which is not an accessible directory", kDirectoryVariable,
+                      directory.c_str());
+    return false;
+  }
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    reportErrorFormat("%s names %s, which is not writable", kDirectoryVariable,
+                      directory.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills gXAuthorityPath with the mkstemp template for one attempt. A directory that cannot be
+// used is reported, and the path is then left empty because no file exists.
+bool prepareXAuthorityTemplate() {
+  clearXAuthorityPath();
+  const char* chosen = getenv(kDirectoryVariable);
+  const bool hasChosen = chosen != nullptr && chosen[0] != '\0';
+  std::string directory = hasChosen ? chosen : kDefaultDirectory;
+  if (hasChosen && !checkChosenDirectory(directory)) return false;
+
+  // Done after the check, since "/" becomes empty here and still gives a valid path below.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  if (directory.size() > kMaxDirectoryLength) {
+    reportErrorFormat("The directory named by %s is longer than %zu characters: %s",
+                      kDirectoryVariable, kMaxDirectoryLength, directory.c_str());
+    return false;
+  }
+
+  const std::string path = directory + kFileNameTemplate;
+  memcpy(gXAuthorityPath, path.c_str(), path.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
   // No watcher exists yet on these paths, so a file already created is removed here.
   auto fail = [&]() {
     // Callers close the descriptor or stream before fail(), which handles just the path, the
-    // variable and the cookie; the cookie may still be null.
+    // variable and the cookie. The cookie may still be null, and the path is empty when no file
+    // was created, as after a rejected directory.
     if (gXAuthorityPath[0] != '\0') (void)unlink(gXAuthorityPath);
     clearXAuthorityPath();
     (void)unsetenv("XAUTHORITY");
@@ -63,10 +119,9 @@
     return false;
   };
 
-  static_assert(sizeof kXAuthorityTemplate <= sizeof gXAuthorityPath, "path buffer too small");
-  // Copied afresh for each attempt, since mkstemp overwrites the X characters in place. It creates
+  // Built afresh for each attempt, since mkstemp overwrites the X characters in place. It creates
   // the file with access for this user alone, which keeps the cookie private.
-  memcpy(gXAuthorityPath, kXAuthorityTemplate, sizeof kXAuthorityTemplate);
+  if (!prepareXAuthorityTemplate()) return fail();
   const int fd = mkstemp(gXAuthorityPath);
   if (fd < 0) {
     reportErrorFormat("Unable to create temporary X authority file %s", gXAuthorityPath);
